The ISA-L gzip backend does not compile against C library headers that predate MAP_FIXED_NOREPLACE, although the code already copes with kernels that lack this flag. Make it build there too, still placing deflate streams at chosen addresses without replacing existing mappings. Where the headers define the flag, behaviour should stay as it is.

The mmap call in mapStream uses MAP_FIXED_NOREPLACE directly. The code around it already tolerates a kernel that does not know the flag: it compares got with want, and it unmaps a mapping that landed elsewhere. The comment there even names kernels before Linux 4.17. The headers get no such tolerance. If sys/mman.h does not define the macro, the identifier is undeclared and the file does not compile, so the handling of old kernels is of no use to someone building on an equally old system.

I want a constant of our own, kFixedNoReplace, with three cases. It takes the header's value where there is one. On Linux x86-64 without the macro, it is 0x100000, the value the kernel gives the flag there. This matters because a binary built with old headers may well run on a newer kernel, which then honours the flag. On any other platform it is 0, which leaves want as a plain hint. I prefer this to defining MAP_FIXED_NOREPLACE ourselves, since a macro with a system name could clash with a header that defines it later. Falling back to MAP_FIXED is out of the question, because it would silently replace whatever is mapped at the address.

The value 0 is safe because the existing check does not depend on the flag. Suppose want is 0x7f0012340000. If that range is free and the kernel follows the hint, got equals want and the stream is built there. If the range is in use, a kernel that honours the flag returns MAP_FAILED. With a mere hint, got is some other address, so it is unmapped and the search goes on. With headers that define the macro, the flags passed to mmap are the same as today, so placement does not change. With older headers, the present line gives a compile error, while the new one passes 0x100000 on Linux x86-64.

The comment after the call blames only the kernel for a mapping that lands elsewhere, so it has to mention the 0 case as well. An ordinary unit test cannot reach the header branches. What is worth checking is a build against old headers, followed by compressing the same text in several runs and threads and comparing the bytes.

@@ -101,6 +101,19 @@
   void operator()(isal_zstream* s) const { munmap(s, sizeof(isal_zstream)); }
 };
 using MappedStream = std::unique_ptr<isal_zstream, UnmapStream>;
+
+// The mmap flag that asks for exactly the address given, and for a failure
+// where something is mapped already. Headers older than the flag do not name
+// it, but the kernel the program runs on may know it all the same: for them
+// its value on x86-64 Linux stands here. Elsewhere 0, which leaves the
+// address a hint; mapStream checks where the mapping went.
+#if defined(MAP_FIXED_NOREPLACE)
+constexpr int kFixedNoReplace = MAP_FIXED_NOREPLACE;
+#elif defined(__linux__) && defined(__x86_64__)
+constexpr int kFixedNoReplace = 0x100000;
+#else
+constexpr int kFixedNoReplace = 0;
+#endif
 
 // A zeroed stream at the start of a 64 KiB unit whose number (address bits
 // 16 to 47) has the bucket kThirdByteBucket: about one unit in 8192. The
@@ -124,10 +137,11 @@
       ++tries;
       // An address asked for, not a pointer to anything yet.
       void* want = reinterpret_cast<void*>(unit << kUnitBits);  // NOLINT(performance-no-int-to-ptr)
-      void* got = mmap(want, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      void* got = mmap(want, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kFixedNoReplace, -1, 0);
       if (got == want) return MappedStream(::new (got) isal_zstream{});
-      // In use; or a kernel without MAP_FIXED_NOREPLACE (before Linux 4.17)
-      // took the address as a hint only and mapped elsewhere.
+      // In use; or the address was taken as a hint only, by a kernel without
+      // MAP_FIXED_NOREPLACE (before Linux 4.17) or because kFixedNoReplace
+      // is 0, and the mapping went elsewhere.
       if (got != MAP_FAILED) munmap(got, kSize);
     }
   }
